While `orvex_mcp_register_service` waits for an MCP server to list its tools, it holds the context lock. A slow or silent server therefore stalls any other call on that context that needs the lock, possibly including the answer to a pending approval. Other calls should be able to proceed during that wait. Registrations on one context must still contact their servers one at a time, and separate contexts must not wait for each other. A malformed document should be refused without waiting for another registration's server. It is acceptable that a session turn started meanwhile does not have the new tools yet.

The lambda in `orvex_mcp_register_service` takes `ctx->mutex` in its first statement, and the `MutexLock` lives until the lambda returns. In between it parses the document, reads the deferred flags and calls `DiscoverAndRegisterMcpService`, which asks a remote server for its tools. The lock is therefore held for as long as that server takes to answer. The lock exists so that exports read the context's components consistently, and that takes a moment, not a network round trip.

The cost falls on calls that have nothing to do with MCP. The public header describes stopping all sessions as the call that does not wait for the context lock, so the other exports probably do wait for it. A turn waits 120 seconds for an approval and then takes it as denied. If the host's answer is stuck behind a registration, the user's decision can arrive late or not at all.

What the registration needs from the context is small: the tool manager, the main agent's tool registry, and whether the policy allows deferred tools. I copy these three under the lock in a short inner scope and leave the scope before `ParseJson` runs. The manager and the registry are copied as `shared_ptr`, so both stay alive during discovery, and the policy answer is copied as a plain `bool`. The `ORVEX_ERR_NOT_INITIALIZED` check stays in that scope and still comes before parsing, so an uninitialised context with a bad document gives the same code as today. `ToolRegistry` has its own mutex, so registering into it does not depend on the context lock.

Releasing the lock alone would lose something, because today it also keeps two registrations on one context apart. Without that, two calls for the same service could interleave their listing and registering, and I would still have to check whether `MCPToolManager` tolerates that. I keep the old guarantee with `RegistrationSlot`, which records the contexts that have a registration in progress and makes a second one wait on a `CondVar`. A single static mutex held during discovery would be shorter, but then one context's slow server would hold up registrations in every other context. A mutex member in `orvex_context` would be the natural home, but it means changing a shared header for something only this export uses. The static mutex inside `RegistrationSlot` is held only while the set is read or changed, and `CondVar::Wait` releases it while a caller waits.

Take a valid document with `"timeout": 60` whose server accepts the connection and never replies. Under the present lines `ctx->mutex` stays locked until discovery gives up, probably after about 60 seconds, and any export that needs the lock waits that long. Under the new lines the lock is free again before the document is even parsed, and only another registration on the same context waits. Now take a document without `"name"`, sent while that first call is still running. Today it blocks on the mutex first and then returns `ORVEX_ERR_INVALID_ARGUMENT`. Afterwards it returns the same code at once, because the slot is taken only after the document has been read.

The slot is released in a destructor, so an exception during discovery frees it as well, and `NotifyAll` is needed because waiters for different contexts share one condition variable. The set is keyed by the context's address. That is safe because no other call may run concurrently with `orvex_free`, so no entry outlives its context. One visible consequence is that a turn started during discovery may build its tool list before the new tools exist, where the lock may have delayed it until now. I think that is the right trade, since the tools appear once registration finishes.

A test should use a server that holds back its tool listing. While one thread registers it, a second thread should complete a session listing on the same context. A second registration there should not reach its server until the first has finished, whereas one on another context should. A document without `"name"` should be refused while the first call is still waiting. The existing result codes for NULL, empty and malformed arguments should stay covered as they are.

@@ -2,6 +2,7 @@
 // in the main agent's tool registry; their progress goes to the host as
 // "agent.tool.text_delta" events.
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 #include "capi/export_guard.h"
 #include "core/host_text.h"
 #include "core/json_util.h"
+#include "core/mutex.h"
 #include "extensions/mcp_service_document.h"
 #include "providers/http_transport.h"
 #include "tools/tool_registry.h"
@@ -21,6 +23,30 @@
 // JSON errors of the document are the caller's (-2); anything else is ours (-1).
 constexpr orvex::ResultMapping kMapMcpRegister{ORVEX_ERR_INVALID_ARGUMENT, ORVEX_ERR_INVALID_ARGUMENT,
                                                ORVEX_ERR_INTERNAL};
+
+// Held while a registration talks to its server: registrations of one context
+// run one at a time, those of different contexts do not wait for each other.
+class RegistrationSlot {
+public:
+    explicit RegistrationSlot(const orvex_context* ctx) : ctx_(ctx) {
+        orvex::MutexLock lock(mutex_);
+        while (running_.count(ctx_) != 0) ended_.Wait();
+        running_.insert(ctx_);
+    }
+    ~RegistrationSlot() {
+        orvex::MutexLock lock(mutex_);
+        running_.erase(ctx_);
+        ended_.NotifyAll();
+    }
+    RegistrationSlot(const RegistrationSlot&) = delete;
+    RegistrationSlot& operator=(const RegistrationSlot&) = delete;
+
+private:
+    static inline orvex::Mutex mutex_;
+    static inline orvex::CondVar ended_{mutex_};
+    static inline std::set<const orvex_context*> running_ GUARDED_BY(mutex_);
+    const orvex_context* const ctx_;
+};
 }  // namespace
 
 extern "C" {
@@ -30,22 +56,32 @@
     if (!ctx || !service_json || !*service_json) return ORVEX_ERR_INVALID_ARGUMENT;
     if (!HostDocumentIsUtf8(ctx->logger, "MCP service document", service_json)) return ORVEX_ERR_INVALID_ARGUMENT;
     return GuardExport(ctx, kMapMcpRegister, [&]() -> orvex_result_t {
-        orvex::MutexLock lock(ctx->mutex);
-        if (!ctx->mcp_tool_manager || !ctx->runtime_config) return ORVEX_ERR_NOT_INITIALIZED;
+        // Copied under the context lock, which is not held while the server is
+        // asked: a slow server must not block the host's other calls.
+        std::shared_ptr<MCPToolManager> manager;
+        std::shared_ptr<ToolRegistry> registry;  // null without a main agent
+        bool deferred_tools = false;
+        {
+            orvex::MutexLock lock(ctx->mutex);
+            if (!ctx->mcp_tool_manager || !ctx->runtime_config) return ORVEX_ERR_NOT_INITIALIZED;
+            manager = ctx->mcp_tool_manager;
+            if (ctx->main_agent) registry = ctx->main_agent->tools();
+            deferred_tools = ctx->policy && ctx->policy->mcp.deferred_tools;
+        }
 
         const nlohmann::json document = ParseJson(std::string_view(service_json));
         const MCPServiceConfig config = ReadMcpServiceDocument(document);
         // A library without deferred tools does not read the flags at all.
         bool deferred = false;
-        if (ctx->policy && ctx->policy->mcp.deferred_tools) {
+        if (deferred_tools) {
             const bool deferred_flag = document.value("deferred", false);
             deferred = document.value("defer_tools", deferred_flag);
         }
 
-        const std::shared_ptr<ToolRegistry> registry = ctx->main_agent ? ctx->main_agent->tools() : nullptr;
         // The sink holds the plain context: the context outlives its agent's tools.
         auto sink = [ctx](const nlohmann::json& delta) { EmitEvent(ctx, "agent.tool.text_delta", delta); };
-        DiscoverAndRegisterMcpService(*ctx->mcp_tool_manager, registry.get(), config, sink, deferred, ctx->logger);
+        const RegistrationSlot slot(ctx);
+        DiscoverAndRegisterMcpService(*manager, registry.get(), config, sink, deferred, ctx->logger);
 
         if (ctx->logger) {
             const std::string shown = RedactUrl(config.url);
